Several weight-on-wheels and take-off warning tests claim more than they check, so a fault in an untried input would pass. The nose gear is never tried alone. Lift-off and reposition try only one main gear leaving. Only breaker [6][6] is shown to restore the unit. The unsafe-item table tries one spoiler and one condition lever, and low torque is tried on one engine. The airborne check also starts from a warning that is already off. Please make these tests exercise what their names and comments promise, without weakening any present check.

The problem here is in the tests' own logic. Each of them states a rule about a group of inputs, such as either main gear, either breaker or every unsafe item, and then drives one member of that group. A unit that ignores the other members passes, although the name of the test says it cannot.

The clearest case is OneMainGearOrTheNoseGearAloneNeverSetsWeightOnWheels. It sets contacts 1, 0, 1 and then 0, 1, 1, so the nose gear touches in both situations and always together with one main gear. The nose gear alone, which the name promises, never occurs, and neither does a main gear without the nose. I want five situations there: each main gear alone, the nose gear alone, and each main gear together with the nose gear.

LiftOffIsRecognisedAfterThirtyThreePassesOffEitherMainGear has the same flaw. Only the right contact goes to 0, so a debounce that watched nothing but the right gear would satisfy it. The reposition test has the mirror image, because only the left contact goes to 0 there. Both tests need the left gear off, the right gear off and both gears off, so one small table of contacts can serve the two of them.

The power test says in a comment that either breaker alone brings the unit back, but it only sets LeftDC[6][6].powered. The system's header documents the supply as LeftDC[6][5] or [6][6], so both columns belong to the rule. The test also claims that the sensors freeze, yet it looks at WOW_L only. I check WOW_R beside it, because both main contacts were 1 before power was lost.

The table of unsafe items sets SpoilerRO_ind to 46 and moves the condition lever of FADEC_engines[1] to 3. The header shows that a pass copies four spoiler indications and two lever positions for its inputs, so three spoilers and one lever go untried. I add rows for LO, LI and RI with the same value 46, and a row for FADEC_engines[0] with the same lever position 3. The values stay as they are, because I am widening which input is tried and not looking for a new threshold.

The take-off power test has two weaknesses. Its comment speaks of one engine below take-off torque, but only FADEC_engines[0] drops to 50. The second weakness is the order of the last checks. The breaker goes to 0 and the warning is expected to be 0, then the breaker goes back to 1 and the contacts go to 0 with no check in between. The airborne expectation of 0 therefore starts from a warning that was last seen at 0.

To see what that hides, take a unit whose warning never returns once its breaker has been unpowered. Under the present lines the warning is 1 at take-off power, 0 with the breaker off and still 0 after 33 airborne passes, so the test passes. Under the new lines one pass runs after the breaker is back at 1, with both torques at 90 and the flaps at 21, and the warning must be 1. That unit now fails, and the airborne 0 then means that lift-off removed a warning which was present.

The power test gives a second example. Suppose the unit listened to LeftDC[6][6] only. Today the test restores exactly that breaker, 33 passes clear WOW, and unpowered reads 0, so nothing fails. With the loop over columns 5 and 6, the round for column 5 restores only LeftDC[6][5]. WOW would then stay at 1 and unpowered at 1, and both expectations in that round would fail with the column number in the message.

I considered writing a separate test for each missing input. That would copy the touchdown steps and the pass counts many times, and the file already has a table with a note per row in the take-off configuration test. Rows and loops follow that style, and the note in each failed check still says which input was wrong. I keep the test names, because the names are right and it is the bodies that fall short.

Looping means that every round has to start from a known state. In the lift-off test each round ends with a new touchdown, checked at 16 and at 17 passes, so the next round begins with weight on wheels set. This also repeats the check that a touchdown straight after lift-off needs the full 17 passes, now after each kind of lift-off. In the power test each round first powers both breakers and touches down for 17 passes, and it asserts WOW before taking the power away.

The nose sensor needs some care. I compare WOW_C with the nose contact of the row, and I put the two rows without the nose gear first. In those rows the nose has not touched yet, so the expected 0 does not depend on how the sensor behaves when a contact opens. The last row still ends with the nose touching and WOW_C expected to be 1, which is what the test checks today.

In the unsafe-item loop I also run one pass after the saved blocks are copied back, while the test switch is on, and expect the warning to be 0. The loop currently sees the warning go off only after the switch goes to 0. The extra pass shows that the row's own item caused the warning and that the next row starts from a safe configuration.

There are limits that I leave alone on purpose. I do not assert how many passes are needed after power returns beyond the present 33, because whether the count stands still while the unit is unpowered is probably true but would be a new claim. For the same reason I do not test a power lever pulled back while torque is high. The torque case is already stated by the comment, so extending it to the second engine only completes that statement.

The new expectations rest on the documented behaviour: the header says that the output is set after 17 passes on both mains and cleared after 33 passes off either. The system itself probably treats the two sides, the four spoilers and the two engines alike, so I expect these tests to pass as it stands, and running them will confirm that. No production code has to change.

@@ -9,6 +9,19 @@
 #include "tests/systems/SystemTestBed.h"
 
 namespace {
+
+// Gear contacts of one table row, with the note a failed check prints.
+struct ContactRow {
+  const char* note;
+  uint8_t left, right, nose;
+};
+
+// The ways of not standing on both main gears.
+constexpr ContactRow kNotOnBothMains[] = {
+    {"left main gear off", 0, 1, 0},
+    {"right main gear off", 1, 0, 0},
+    {"both main gears off", 0, 0, 0},
+};
 
 class CPSEUSystemTest : public SystemTestBed<CPSEUSystem> {
  protected:
@@ -72,13 +85,19 @@
 }
 
 TEST_F(CPSEUSystemTest, OneMainGearOrTheNoseGearAloneNeverSetsWeightOnWheels) {
-  SetContacts(1, 0, 1);
-  RunPasses(100);
-  EXPECT_EQ(pseu_->outputs.WOW, 0);
-  SetContacts(0, 1, 1);
-  RunPasses(100);
-  EXPECT_EQ(pseu_->outputs.WOW, 0);
-  EXPECT_EQ(pseu_->sensors.WOW_C, 1);
+  const ContactRow rows[] = {
+      {"left main gear alone", 1, 0, 0},
+      {"right main gear alone", 0, 1, 0},
+      {"nose gear alone", 0, 0, 1},
+      {"left main and nose gear", 1, 0, 1},
+      {"right main and nose gear", 0, 1, 1},
+  };
+  for (const ContactRow& row : rows) {
+    SetContacts(row.left, row.right, row.nose);
+    RunPasses(100);
+    EXPECT_EQ(pseu_->outputs.WOW, 0) << row.note;
+    EXPECT_EQ(pseu_->sensors.WOW_C, row.nose) << row.note;
+  }
 }
 
 TEST_F(CPSEUSystemTest, ABounceShorterThanTheDebounceRestartsTheCount) {
@@ -99,46 +118,56 @@
   SetContacts(1, 1);
   RunPasses(17);
   ASSERT_EQ(pseu_->outputs.WOW, 1);
-  // WHEN only the right main gear leaves the ground, on the pass right after
-  // touchdown was recognised
-  SetContacts(1, 0);
-  RunPasses(32);
-  EXPECT_EQ(pseu_->outputs.WOW, 1);
-  RunPasses(1);
-  EXPECT_EQ(pseu_->outputs.WOW, 0);
-  // A touchdown straight after lift-off needs the full 17 passes again.
-  SetContacts(1, 1);
-  RunPasses(16);
-  EXPECT_EQ(pseu_->outputs.WOW, 0);
-  RunPasses(1);
-  EXPECT_EQ(pseu_->outputs.WOW, 1);
+  for (const ContactRow& row : kNotOnBothMains) {
+    // WHEN a main gear leaves the ground, on the pass right after touchdown
+    // was recognised
+    SetContacts(row.left, row.right, row.nose);
+    RunPasses(32);
+    EXPECT_EQ(pseu_->outputs.WOW, 1) << row.note;
+    RunPasses(1);
+    EXPECT_EQ(pseu_->outputs.WOW, 0) << row.note;
+    // A touchdown straight after lift-off needs the full 17 passes again.
+    SetContacts(1, 1);
+    RunPasses(16);
+    EXPECT_EQ(pseu_->outputs.WOW, 0) << "touchdown after " << row.note;
+    RunPasses(1);
+    EXPECT_EQ(pseu_->outputs.WOW, 1) << "touchdown after " << row.note;
+  }
 }
 
 TEST_F(CPSEUSystemTest, ARepositionFollowsTheMainContactsAtOnce) {
   fde_->commendReposition = 1;
-  SetContacts(1, 1);
-  RunPasses(1);
-  EXPECT_EQ(pseu_->outputs.WOW, 1);
-  SetContacts(0, 1);
-  RunPasses(1);
-  EXPECT_EQ(pseu_->outputs.WOW, 0);
+  for (const ContactRow& row : kNotOnBothMains) {
+    SetContacts(1, 1);
+    RunPasses(1);
+    EXPECT_EQ(pseu_->outputs.WOW, 1) << "before " << row.note;
+    SetContacts(row.left, row.right, row.nose);
+    RunPasses(1);
+    EXPECT_EQ(pseu_->outputs.WOW, 0) << row.note;
+  }
 }
 
 TEST_F(CPSEUSystemTest, WithoutPowerWeightOnWheelsAndTheSensorsFreeze) {
-  SetContacts(1, 1);
-  RunPasses(17);
-  // WHEN both supply breakers lose power and the aircraft lifts off
-  SetWowPower(false);
-  SetContacts(0, 0);
-  RunPasses(50);
-  EXPECT_EQ(pseu_->outputs.WOW, 1);
-  EXPECT_EQ(pseu_->sensors.WOW_L, 1);
-  EXPECT_EQ(pseu_->outputs.unpowered, 1);
-  // THEN either breaker alone brings the unit back
-  electrics_->CBs.LeftDC[6][6].powered = 1;
-  RunPasses(33);
-  EXPECT_EQ(pseu_->outputs.WOW, 0);
-  EXPECT_EQ(pseu_->outputs.unpowered, 0);
+  const int supply_columns[] = {5, 6};  // both breakers are in row 6
+  for (int column : supply_columns) {
+    SetWowPower(true);
+    SetContacts(1, 1);
+    RunPasses(17);
+    ASSERT_EQ(pseu_->outputs.WOW, 1) << "column " << column;
+    // WHEN both supply breakers lose power and the aircraft lifts off
+    SetWowPower(false);
+    SetContacts(0, 0);
+    RunPasses(50);
+    EXPECT_EQ(pseu_->outputs.WOW, 1) << "column " << column;
+    EXPECT_EQ(pseu_->sensors.WOW_L, 1) << "column " << column;
+    EXPECT_EQ(pseu_->sensors.WOW_R, 1) << "column " << column;
+    EXPECT_EQ(pseu_->outputs.unpowered, 1) << "column " << column;
+    // THEN either breaker alone brings the unit back
+    electrics_->CBs.LeftDC[6][column].powered = 1;
+    RunPasses(33);
+    EXPECT_EQ(pseu_->outputs.WOW, 0) << "column " << column;
+    EXPECT_EQ(pseu_->outputs.unpowered, 0) << "column " << column;
+  }
 }
 
 TEST_F(CPSEUSystemTest, TheTestSwitchShowsEveryUnsafeItemOnTheGround) {
@@ -147,9 +176,14 @@
     void (*make_unsafe)(FlightControlsSystemData&, FADECSystemData&);
   };
   const Row rows[] = {
-      {"a spoiler above 45", [](FlightControlsSystemData& fc, FADECSystemData&) { fc.FCECU.SpoilerRO_ind = 46; }},
+      {"spoiler LO above 45", [](FlightControlsSystemData& fc, FADECSystemData&) { fc.FCECU.SpoilerLO_ind = 46; }},
+      {"spoiler LI above 45", [](FlightControlsSystemData& fc, FADECSystemData&) { fc.FCECU.SpoilerLI_ind = 46; }},
+      {"spoiler RO above 45", [](FlightControlsSystemData& fc, FADECSystemData&) { fc.FCECU.SpoilerRO_ind = 46; }},
+      {"spoiler RI above 45", [](FlightControlsSystemData& fc, FADECSystemData&) { fc.FCECU.SpoilerRI_ind = 46; }},
       {"flaps at 2 degrees", [](FlightControlsSystemData& fc, FADECSystemData&) { fc.FCU.FlapAngleL_dgr = 2; }},
       {"flaps at 21 degrees", [](FlightControlsSystemData& fc, FADECSystemData&) { fc.FCU.FlapAngleL_dgr = 21; }},
+      {"condition lever 1 below 1020",
+       [](FlightControlsSystemData&, FADECSystemData& f) { f.FADEC_engines[0].CL_in_pos = 3; }},
       {"condition lever 2 below 1020",
        [](FlightControlsSystemData&, FADECSystemData& f) { f.FADEC_engines[1].CL_in_pos = 3; }},
       {"pitch trim nose down",
@@ -175,6 +209,8 @@
     pseu_->controls.to_warn_switch = 1;
     *flight_controls_ = saved_fc;
     *fadec_ = saved_fadec;
+    RunPasses(1);
+    EXPECT_EQ(pseu_->outputs.takeoff_warning, 0) << row.note << " made safe again";
   }
 }
 
@@ -185,19 +221,27 @@
   RunPasses(1);
   EXPECT_EQ(pseu_->outputs.takeoff_warning, 1);
 
-  // One engine below take-off torque: no longer take-off power.
-  fadec_->FADEC_engines[0].sensors.prop_trq = 50;
-  RunPasses(1);
-  EXPECT_EQ(pseu_->outputs.takeoff_warning, 0);
-
-  // In the air, or with the warning's breaker unpowered, no warning.
-  fadec_->FADEC_engines[0].sensors.prop_trq = 90;
+  // Either engine below take-off torque: no longer take-off power.
+  for (int i = 0; i < 2; ++i) {
+    fadec_->FADEC_engines[i].sensors.prop_trq = 50;
+    RunPasses(1);
+    EXPECT_EQ(pseu_->outputs.takeoff_warning, 0) << "low torque, engine index " << i;
+    fadec_->FADEC_engines[i].sensors.prop_trq = 90;
+    RunPasses(1);
+    EXPECT_EQ(pseu_->outputs.takeoff_warning, 1) << "torque restored, engine index " << i;
+  }
+
+  // In the air, or with the warning's breaker unpowered, no warning. The
+  // warning is back on before lift-off, so that lift-off is what removes it.
   electrics_->CBs.LeftDC[10][5].powered = 0;
   RunPasses(1);
   EXPECT_EQ(pseu_->outputs.takeoff_warning, 0) << "breaker unpowered";
   electrics_->CBs.LeftDC[10][5].powered = 1;
+  RunPasses(1);
+  EXPECT_EQ(pseu_->outputs.takeoff_warning, 1) << "breaker powered again";
   SetContacts(0, 0);
   RunPasses(33);
+  EXPECT_EQ(pseu_->outputs.WOW, 0);
   EXPECT_EQ(pseu_->outputs.takeoff_warning, 0) << "airborne";
 }
 
